The strength estimate tests check the measured figures mostly from above. An estimate that drew no picks at all, with zero bits, zero observed characters or no class sets, satisfies the ordering checks. The named limit is also compared without looking at the bits reported beside it. Please make the tests fail when an estimate's measured figures are missing or contradict each other, when a fixed length's totals do not match its per-position values, or when the named limit does not follow from the numbers. The existing checks must stay in force, and the engine itself must not change.

The ordering checks in these tests compare measured values with upper bounds. `pickerMinBits` must not exceed `pickerShannonBits`, which must not exceed `choiceBits`, and each `ClassSetSample` has the same ordering per position. The only lower bound on a total there is `EXPECT_GE(e.pickerMinBits, 0)`. Zero satisfies all of these comparisons, so an estimate whose sampling loop never ran looks as good as a correct one.

The loop over `e.classSets` has a second hole, because with an empty vector its body does not run and nothing is reported. The equality on `strengthBits` does not help either: with `pickerMinBits` at 0, the smaller of the two values is 0, and a `strengthBits` of 0 matches it. The test is meant to hold a measurement to its limits, but it does not notice that the measurement is absent.

Take a digits set with `distinct` 10, `observed` 0, both entropies 0 and `choiceBitsPerPosition` 3.32. Under the present lines 0 is at most 10, 0 is at most 0 and 0 is at most 3.32, so the set passes. Under the new lines `ASSERT_GE(s.observed, 1)` fails at once. A subtler example is the same set with `observed` 4, a min-entropy of 3.0 and a Shannon entropy of 3.2. It passes today, because 3.2 is below 3.32. Yet four observed characters can carry at most log2(4) = 2 bits, so the new comparison with `observed` rejects it.

I put these per-set rules into one function, `ExpectMeasured`, because three tests need them and the rules follow from what the fields mean, not from a particular request. Strength.h defines the min-entropy as -log2 of the highest observed frequency and the Shannon entropy over the same observed frequencies. From that it follows that Shannon entropy lies between the min-entropy and log2 of `observed`. It also follows that the min-entropy is above 0 as soon as two characters were seen, and is 0 when only one was. `choiceBitsPerPosition` is log2 of `distinct`, so I check that directly as well.

The alternative would be to write down expected entropies for each request, for example the exact min-entropy of ten digits under the known code table. I decide against it. Such numbers would have to be copied from the engine's own output, and they would change with the sampling size without anything being wrong. Relations between fields hold for any sample with at least one pick, so they stay valid with `kQuick` and with the default sampling alike.

Inside the function `observed` gets an `ASSERT_GE`, not an `EXPECT_GE`, because the logarithm of 0 is minus infinity and the later messages would only add noise. A failed assertion there leaves just the function, so the calling test carries on with its remaining checks. In the ordering test I use `EXPECT_FALSE` for an empty `classSets` for the same reason: one bad case should not hide the others. That test's bound on `pickerMinBits` can become strictly positive, because each of its requests leaves something to chance, whether a character, a length or the count of a run.

The class-size test compares `observed` with `c.distinct` from above only, and its comment gives the reason: a finite sample may miss a character. That argument rules out demanding equality, but it does not justify accepting 0 or 1. The alphabets in that test have at least two characters, and 2000 picks over varying seeds do not all land on the same one, so 2 is a safe lower bound. I keep the present upper bound next to it.

The min-entropy test reads `fixed.classSets[0]` without checking that a set exists. If the estimate returned none, this would be undefined behaviour instead of a readable failure, so the size has to be asserted first. The same estimate serves only as a source of `h` and `shannon`, while its own totals go unchecked. With lengths 4 to 4 there is a single length, which contributes no bits, so the totals must be 4 * `h` and 4 * `shannon`.

The limit test compares `e.limit` with the expected name and nothing else. Suppose twelve digits were reported as limited by the picker, with a `pickerMinBits` of 39.8 and a `choiceMinBits` of 39.86. Today that passes if the name is the expected one. By the header's rule, however, 39.8 is above 0.95 * 39.86 = 37.87, so the picker delivers what the choices allow and the name is wrong. The new lines recompute both decisions from the reported bits, using `kChoicesLimitShare` so that the threshold is not repeated as a literal. The share is only compared when the generator is not the limit, since the generator takes precedence over the other two names.

All of this concerns expectations only. The requests, the sampling sizes and the global settings that these tests prepare stay as they are, and the checks removed from the loop body return inside `ExpectMeasured`. The relations follow from the documented meaning of the fields, so a correct estimate should satisfy them without any change to the engine. The rounding allowance stays at `kRounding`, which is ample for values of a few bits per position.

@@ -52,6 +52,27 @@
     std::vector<CharClassFlags> flags;
     for (const ClassSetSample& s : e.classSets) flags.push_back(s.flags);
     return flags;
+}
+
+// Holds the measurement of one set to what its fields mean. The relations are true of every sample
+// of at least one pick, whatever its size, and a set that was never measured breaks them.
+void ExpectMeasured(const ClassSetSample& s) {
+    SCOPED_TRACE(s.flags);
+    // Must leave the function on failure, because the logarithm of 0 characters says nothing.
+    ASSERT_GE(s.observed, 1);
+    EXPECT_LE(s.observed, s.distinct);
+    EXPECT_NEAR(s.choiceBitsPerPosition, std::log2(static_cast<double>(s.distinct)), kRounding);
+    EXPECT_LE(s.minEntropyPerPosition, s.shannonPerPosition + kRounding);
+    EXPECT_LE(s.shannonPerPosition, s.choiceBitsPerPosition + kRounding);
+    // The frequencies are those of the observed characters, so they carry no more bits than that
+    // many equally frequent ones: 4 characters seen allow 2 bits, even if 10 are possible.
+    EXPECT_LE(s.shannonPerPosition, std::log2(static_cast<double>(s.observed)) + kRounding);
+    if (s.observed > 1) {
+        // No character took all the picks, so the highest frequency is below 1.
+        EXPECT_GT(s.minEntropyPerPosition, 0);
+    } else {
+        EXPECT_NEAR(s.minEntropyPerPosition, 0, kRounding);
+    }
 }
 
 // GoogleTest builds the fixture anew for each test and constructs its members before SetUp runs,
@@ -173,6 +194,9 @@
         // Only an upper bound, since a finite sample may miss a character that the picker can
         // produce.
         EXPECT_LE(e.classSets[0].observed, c.distinct);
+        // Every alphabet here has at least two characters, and 2000 picks do not all fall on one.
+        EXPECT_GE(e.classSets[0].observed, 2);
+        ExpectMeasured(e.classSets[0]);
         EXPECT_EQ(e.classSets[0].repeats, c.repeats);
         EXPECT_NEAR(e.choiceBits, 4 * std::log2(static_cast<double>(c.distinct)), 1e-9);
     }
@@ -213,28 +237,34 @@
         EXPECT_LE(e.pickerShannonBits, e.choiceBits + kRounding);
         EXPECT_LE(e.pickerMinBits, e.choiceMinBits + kRounding);
         EXPECT_LE(e.choiceMinBits, e.choiceBits + kRounding);
-        EXPECT_GE(e.pickerMinBits, 0);
+        // Strictly above 0: each request leaves a character, a length or a run's count to chance.
+        // An estimate of nothing but zeros would satisfy all the upper bounds above.
+        EXPECT_GT(e.pickerMinBits, 0);
         // Exact equality is right here, as the strength must be one of the two values and not a
         // fresh calculation.
         EXPECT_EQ(e.strengthBits, std::min(e.pickerMinBits, e.generatorBits));
+        // Each request draws from some class; without a set the loop below would check nothing.
+        EXPECT_GT(e.samplesPerClassSet, 0u);
+        EXPECT_FALSE(e.classSets.empty());
         // The same ordering must hold for each set by itself; a sum over positions could hide a
         // single set that breaks it.
-        for (const ClassSetSample& s : e.classSets) {
-            SCOPED_TRACE(s.flags);
-            EXPECT_LE(s.observed, s.distinct);
-            EXPECT_LE(s.minEntropyPerPosition, s.shannonPerPosition + kRounding);
-            EXPECT_LE(s.shannonPerPosition, s.choiceBitsPerPosition + kRounding);
-        }
+        for (const ClassSetSample& s : e.classSets) ExpectMeasured(s);
     }
 }
 
 TEST_F(StrengthTest, MinEntropyCountsTheShortestLengthAndRun) {
     const StrengthEstimate fixed = EstimateStrength(Options(kDigits, 4, 4), kQuick);
+    // Must stop the test on failure, because the lines below index the first set.
+    ASSERT_EQ(fixed.classSets.size(), 1u);
     // The per-position values of this fixed-length estimate serve as the reference below. That
     // works because the same class set, settings and sample size give the same measurement again.
     const double h = fixed.classSets[0].minEntropyPerPosition;
     const double shannon = fixed.classSets[0].shannonPerPosition;
     EXPECT_GT(h, 0);
+    ExpectMeasured(fixed.classSets[0]);
+    // A single possible length adds no bits, so the totals are those of the four positions.
+    EXPECT_NEAR(fixed.pickerMinBits, 4 * h, 1e-9);
+    EXPECT_NEAR(fixed.pickerShannonBits, 4 * shannon, 1e-9);
 
     const StrengthEstimate varying = EstimateStrength(Options(kDigits, 4, 8), kQuick);  // 4 to 7
     // Lengths 4 to 7 are four equally likely cases, 2 bits. The likeliest password has the
@@ -279,6 +309,16 @@
         // Leaves out kQuick, so the default sampling decides which limit is named.
         const StrengthEstimate e = EstimateStrength(c.request);
         EXPECT_EQ(e.limit, c.limit);
+        // The name must also follow from the bits reported beside it. The generator comes first:
+        // it limits whenever it holds fewer bits than the picker delivers.
+        const bool generatorLimits = e.generatorBits < e.pickerMinBits;
+        EXPECT_EQ(generatorLimits, c.limit == StrengthLimit::Generator);
+        if (!generatorLimits) {
+            // Otherwise the share of the choices' min-entropy that the picker keeps decides.
+            const bool choicesKept = e.pickerMinBits >= kChoicesLimitShare * e.choiceMinBits;
+            EXPECT_EQ(choicesKept, c.limit == StrengthLimit::Choices)
+                << e.pickerMinBits << " of " << e.choiceMinBits << " bits";
+        }
     }
 }
 
